When one of the bank transfer tests fails, the output often hides why. A transfer that should succeed reports only its return code, not the refusal text. Figures read from the broker book turn into empty defaults when the book refuses, so a refusal looks like a wrong balance, and the check for a day before the account's history passes even on an error. A missing statement text shows up as two equal large numbers. If a refused transfer moves the account's money, nothing says which case did it. Failures should state the actual reason and the case, without weakening any check.

The tests here drive two kinds of answer. The relay side returns a message with `retcode()` and `retmsg()`, and the book side returns a `BookAnswer` with `value`, `error` and `ok()`. Both carry a readable reason when they refuse, and the tests mostly throw that reason away. That is the weakness I want to fix: the checks are right, but a failing one sends the reader to a debugger for a text the program has already produced.

The transfers that must succeed are the simplest case. They compare `retcode()` with 0, so a refusal prints the code and nothing else. In the money test the comparison is also an `EXPECT_EQ`, so the test carries on. If the deposit of 1000 is refused, the next lines also complain that the balance is not `before + 1000` and that the card does not hold `kStartBankBalance - 1000`. Three failures then describe one refusal, and none of them quotes its text.

The book side is worse, because the error is lost completely. `balance()` takes `.value.currentequity()` straight from `investorStat`. When a `BookAnswer` is a refusal, its `value` is normally the default-constructed one, so the equity reads 0. If the first two reads in the money test are refused, `before` is 0 and the second check compares 0 with 1000. That looks like a transfer that did not arrive, although the account could not be read at all.

One check is actually too weak because of this. The statement for 20251220 is expected to be an empty list, and the comment above it says that this is "rather than an error". The assertion looks only at `.value.empty()`, and a refused answer has an empty list too. So the present line passes on exactly the outcome that its comment rules out. With `ok()` checked as well, the assertion says what the comment says.

The statement text checks have a different problem. They compare the result of `find` with `std::string::npos`. When the closing figure is absent, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The failure does not tell what the statement contained, and a wrong closing figure is the most likely reason to land there.

In the refusal test, the array holds finished responses, so all eight requests are sent before the first check runs. The checks on `retcode()` and `retmsg()` are traced by case name, but money is looked at only after the loop. If one refused request still changed the account, the final balance check would fail without a name. Worse, a later case such as the withdrawal of `kRealStartBalance + 0.01` relies on the starting balance, so it could fail as a consequence and point to the wrong case.

I put small helpers in the fixture. `accepted` and `refusedWith` return a `::testing::AssertionResult`, so the assertion stays at the line of the test that makes the request and still prints the code and the text. `refusedWith` keeps both halves of the old check, a nonzero code and the exact text, and it distinguishes a request that was accepted from one that was refused for another reason. Streaming `retmsg()` after each comparison would also work, but it means holding every response in a variable and remembering the stream each time.

For the book, `valueOf` takes the answer and a short description, expects `ok()`, and returns the value. It has to return something, so it uses `EXPECT_TRUE` rather than a fatal assertion, which does not compile in a function that returns a value. The failure is reported at the helper's own line, and this is why the description is a parameter: "account statistics refused:" followed by the book's error is enough to find the read. It is a template on the answer type, so the statement lists and the protobuf messages go through the same code.

`transferRequest` has the same gap at one remove. It copies `registration().info()` into the request without looking at the code. Were the registration refused, the request would carry an empty card, and the transfer would probably fail with `kRegistrationMismatch`, far from the cause. Checking the registration there reports the first thing that went wrong. The request with no registration is still built by clearing the info afterwards, so that case is not affected.

In the refusal table I replace the response with a function that sends the request. `deposit` and `withdraw` set the card password and capture the finished request, and the loop calls `send` once per case. After each call it checks the text, that `transfersMade()` is still 0, and that the account still holds `kRealStartBalance`. The order of the requests and their contents stay the same, so the cases meet the same balances as before. The old comment about responses being made while the array is built would become false, so it has to be rewritten.

I leave the card's balance out of the per-case checks. A card is opened on first use, and I would still have to check what `bankBalance` answers for a card that no transfer has touched, which might be the situation after the very first refusal. The check after the loop still covers the card, and the book moves the card's money and the account's in one change, so the account's balance is a good signal for each case.

Take a deposit of 1000 that is refused for the fund password, with a code of 1 as an example. Today the output compares 1 with 0 and then adds the two balance mismatches. With `ASSERT_TRUE(accepted(...))` it reads "refused with code 1: 资金密码错误" and the test stops there. I use the fatal form for the successful transfers in all three tests that make them, because what follows rests on the money having moved; the statement test already did so.

Take next a statement whose closing figure is wrong, so that "201234.50" is absent. Today the failure is the pair of equal `npos` values. With `contains` it says that "201234.50" is not in the text and then prints the whole piece, so the wrong figure can be read directly. For 20251220, an empty list with no error passes before and after, while a refusal passes today and fails with its error text afterwards.

gmock's `HasSubstr` would give a similar message for the statement, but it brings in a header and perhaps a link dependency that this test does not show, and four lines of helper do the job. What needs watching is that no expectation gets looser: the accepted code is still exactly 0, the refusal texts are still compared in full, and the statement pieces are still searched for the same strings. The new demands, the unmoved account after each refusal and the absence of an error for the early day, are ones that the test already states in its comments or its final checks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "local_gateway/sim/bank_transfers.h"
 #include "local_gateway/sim/interval_stats.h"
@@ -37,6 +41,36 @@
 
 class BankTransfersTest : public ::testing::Test {
  protected:
+  // Whether the bank side carried a request out; a failure gives the refusal's code and text.
+  template <typename Rsp>
+  static ::testing::AssertionResult accepted(const Rsp& rsp) {
+    if (rsp.retcode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with code " << rsp.retcode() << ": " << rsp.retmsg();
+  }
+  // Whether it refused the request with exactly this text; a failure tells a request that went
+  // through from one refused for another reason.
+  template <typename Rsp>
+  static ::testing::AssertionResult refusedWith(const Rsp& rsp, std::string_view text) {
+    if (rsp.retcode() == 0)
+      return ::testing::AssertionFailure() << "accepted, where the refusal \"" << text << "\" was expected";
+    if (rsp.retmsg() != text)
+      return ::testing::AssertionFailure() << "refused with code " << rsp.retcode() << ": \"" << rsp.retmsg()
+                                           << "\", where \"" << text << "\" was expected";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `part` stands in `text`; a failure shows both.
+  static ::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // The value of a book answer. A refused one holds an empty default that reads like a wrong
+  // figure, so the refusal itself fails the test, with `what` was asked for and the book's text.
+  template <typename Answer>
+  static auto valueOf(Answer answer, const char* what) {
+    EXPECT_TRUE(answer.ok()) << what << " refused: " << answer.error;
+    return std::move(answer.value);
+  }
+
   // The registered card info; transferRequest copies it into each request, and the refusal test
   // clears it to get a mismatch.
   relay::GetBankAccountRegisterRsp registration() { return bank_.registration(kBankUser, kReal); }
@@ -45,13 +79,15 @@
   Req transferRequest(double amount, std::string fundPassword = kFundPassword) {
     Req req;
     req.set_investorid(kReal);
-    *req.mutable_info() = registration().info();
+    const auto card = registration();
+    EXPECT_TRUE(accepted(card)) << "no card registration to put into the request";
+    *req.mutable_info() = card.info();
     req.set_tradeamount(amount);
     req.set_futurepassword(std::move(fundPassword));
     return req;
   }
   // Reads the real investor's current equity from the book's statistics.
-  double balance() { return book_.investorStat(kBankUser, kReal).value.currentequity(); }
+  double balance() { return valueOf(book_.investorStat(kBankUser, kReal), "account statistics").currentequity(); }
 
   // Declaration order matters: members are built in this order, and the book needs the market
   // while the bank needs the book.
@@ -74,10 +110,10 @@
 
 TEST_F(BankTransfersTest, MoneyMovesBetweenCardAndAccountThroughTheJournal) {
   const double before = balance();
-  EXPECT_EQ(bank_.bankToFutures(kBankUser, transferRequest<relay::BankToFuturesReq>(1000)).retcode(), 0);
+  ASSERT_TRUE(accepted(bank_.bankToFutures(kBankUser, transferRequest<relay::BankToFuturesReq>(1000))));
   EXPECT_DOUBLE_EQ(balance(), before + 1000);
   EXPECT_DOUBLE_EQ(bank_.bankBalance(kBankUser, kReal), kStartBankBalance - 1000);
-  EXPECT_EQ(bank_.futuresToBank(kBankUser, transferRequest<relay::FuturesToBankReq>(250.5)).retcode(), 0);
+  ASSERT_TRUE(accepted(bank_.futuresToBank(kBankUser, transferRequest<relay::FuturesToBankReq>(250.5))));
   EXPECT_DOUBLE_EQ(balance(), before + 749.5);
   // 1000 in and 250.5 out leave the account 749.5 higher and the card 749.5 lower.
   EXPECT_DOUBLE_EQ(bank_.bankBalance(kBankUser, kReal), kStartBankBalance - 749.5);
@@ -86,7 +122,7 @@
   goproto::quant::trade_report::GetInvestorBalanceDetailListReq journalReq;
   journalReq.set_investorid(kReal);
   // The journal is newest first, so index 0 is the withdrawal and index 1 the deposit.
-  const auto journal = book_.balanceDetails(kBankUser, journalReq).value;  // newest first
+  const auto journal = valueOf(book_.balanceDetails(kBankUser, journalReq), "balance journal");  // newest first
   ASSERT_GE(journal.infolist_size(), 2);
   EXPECT_EQ(journal.infolist(0).remark(), book_text::kBankOut);
   EXPECT_DOUBLE_EQ(journal.infolist(0).amount(), -250.5);
@@ -112,49 +148,48 @@
 TEST_F(BankTransfersTest, RefusalsMoveNothing) {
   // From here on bank-to-futures transfers also check the card password, which withCard sets.
   bank_.requireBankPassword("card-1");
-  auto withCard = [](auto req, std::string cardPassword) {
+  using Send = std::function<relay::BankToFuturesRsp()>;
+  auto deposit = [this](relay::BankToFuturesReq req, std::string cardPassword) -> Send {
     req.set_bankpassword(std::move(cardPassword));
-    return req;
+    return [this, req = std::move(req)] { return bank_.bankToFutures(kBankUser, req); };
+  };
+  auto withdraw = [this](relay::FuturesToBankReq req, std::string cardPassword) -> Send {
+    req.set_bankpassword(std::move(cardPassword));
+    return [this, req = std::move(req)] { return bank_.futuresToBank(kBankUser, req); };
   };
   auto noInfo = transferRequest<relay::BankToFuturesReq>(100);
   noInfo.clear_info();
   struct Case {
     const char* name;
-    relay::BankToFuturesRsp rsp;
+    Send send;
     std::string_view text;
   };
-  // Each response is made while the array is built, in order; since every one is refused nothing
-  // moves, and later cases still see the starting balances they rely on.
+  // The array only prepares the requests; the loop sends them one by one and looks at the account
+  // after each, so that a refusal that moves money is reported under its own name. Later cases
+  // rely on the starting balances.
   const Case cases[] = {
-      {"wrong fund password",
-       bank_.bankToFutures(kBankUser, withCard(transferRequest<relay::BankToFuturesReq>(100, "x"), "card-1")),
+      {"wrong fund password", deposit(transferRequest<relay::BankToFuturesReq>(100, "x"), "card-1"),
        book_text::kWrongFundPassword},
-      {"empty fund password",
-       bank_.bankToFutures(kBankUser, withCard(transferRequest<relay::BankToFuturesReq>(100, ""), "card-1")),
+      {"empty fund password", deposit(transferRequest<relay::BankToFuturesReq>(100, ""), "card-1"),
        book_text::kWrongFundPassword},
-      {"wrong card password",
-       bank_.bankToFutures(kBankUser, withCard(transferRequest<relay::BankToFuturesReq>(100), "card-2")),
+      {"wrong card password", deposit(transferRequest<relay::BankToFuturesReq>(100), "card-2"),
        bank_text::kWrongBankPassword},
       {"more than the card holds",
-       bank_.bankToFutures(kBankUser,
-                           withCard(transferRequest<relay::BankToFuturesReq>(kStartBankBalance + 0.01), "card-1")),
+       deposit(transferRequest<relay::BankToFuturesReq>(kStartBankBalance + 0.01), "card-1"),
        bank_text::kNoBankFunds},
       {"more than is available",
-       bank_.futuresToBank(kBankUser,
-                           withCard(transferRequest<relay::FuturesToBankReq>(kRealStartBalance + 0.01), "card-1")),
+       withdraw(transferRequest<relay::FuturesToBankReq>(kRealStartBalance + 0.01), "card-1"),
        book_text::kNoFunds},
-      {"zero", bank_.bankToFutures(kBankUser, withCard(transferRequest<relay::BankToFuturesReq>(0), "card-1")),
+      {"zero", deposit(transferRequest<relay::BankToFuturesReq>(0), "card-1"), bank_text::kBadAmount},
+      {"not a number", deposit(transferRequest<relay::BankToFuturesReq>(std::nan("")), "card-1"),
        bank_text::kBadAmount},
-      {"not a number",
-       bank_.bankToFutures(kBankUser, withCard(transferRequest<relay::BankToFuturesReq>(std::nan("")), "card-1")),
-       bank_text::kBadAmount},
-      {"no registration in the request", bank_.bankToFutures(kBankUser, withCard(noInfo, "card-1")),
-       bank_text::kRegistrationMismatch},
+      {"no registration in the request", deposit(noInfo, "card-1"), bank_text::kRegistrationMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(c.rsp.retcode(), 0);
-    EXPECT_EQ(c.rsp.retmsg(), c.text);
+    EXPECT_TRUE(refusedWith(c.send(), c.text));
+    EXPECT_EQ(bank_.transfersMade(), 0) << "the request was counted as carried out";
+    EXPECT_DOUBLE_EQ(balance(), kRealStartBalance) << "the request moved the account's money";
   }
   EXPECT_EQ(bank_.transfersMade(), 0);
   // After eight refusals the account and the card hold exactly what they started with.
@@ -175,20 +210,20 @@
 }
 
 TEST_F(BankTransfersTest, StatementOfADayInThreePieces) {
-  ASSERT_EQ(bank_.bankToFutures(kBankUser, transferRequest<relay::BankToFuturesReq>(1234.5)).retcode(), 0);
+  ASSERT_TRUE(accepted(bank_.bankToFutures(kBankUser, transferRequest<relay::BankToFuturesReq>(1234.5))));
   const auto today = book_.statement(kBankUser, kReal, 20260101);
   ASSERT_TRUE(today.ok()) << today.error;
   // The statement text of one day comes back in three parts.
   ASSERT_EQ(today.value.size(), 3u);
-  EXPECT_NE(today.value[0].find("期末结存"), std::string::npos);
+  EXPECT_TRUE(contains(today.value[0], "期末结存"));
   // The closing figure is the account balance after the 1234.5 deposit, printed with two decimals.
-  EXPECT_NE(today.value[0].find("201234.50"), std::string::npos);
-  EXPECT_NE(today.value[2].find(book_text::kBankIn), std::string::npos);
+  EXPECT_TRUE(contains(today.value[0], "201234.50"));
+  EXPECT_TRUE(contains(today.value[2], book_text::kBankIn));
   // Day 0 selects the latest statement, which here is today's.
-  EXPECT_EQ(book_.statement(kBankUser, kReal, 0).value, today.value);  // no day: the latest one
+  EXPECT_EQ(valueOf(book_.statement(kBankUser, kReal, 0), "latest statement"), today.value);
   // A day before the account's history has no statement and yields an empty list rather than an
-  // error.
-  EXPECT_TRUE(book_.statement(kBankUser, kReal, 20251220).value.empty());
+  // error; a refusal would hold an empty list too, so valueOf checks that there is none.
+  EXPECT_TRUE(valueOf(book_.statement(kBankUser, kReal, 20251220), "statement before the history").empty());
   // Another user asking for this investor's statement gets an error.
   EXPECT_FALSE(book_.statement(kBankUser + 1, kReal, 20260101).ok());
 }
@@ -197,7 +232,7 @@
 // profit, the first day began without money (its yield undefined), and a period from a later day
 // holds the days from that one on.
 TEST_F(BankTransfersTest, PeriodStatisticsAreTheAccountsDaysWithoutTheMoneyMoved) {
-  EXPECT_EQ(bank_.bankToFutures(kBankUser, transferRequest<relay::BankToFuturesReq>(1000)).retcode(), 0);
+  ASSERT_TRUE(accepted(bank_.bankToFutures(kBankUser, transferRequest<relay::BankToFuturesReq>(1000))));
   const auto account = book_.report(kBankUser, kReal);
   ASSERT_TRUE(account.ok()) << account.error;
   // A start of 0 takes the account's history from its first day up to the given end.
